In the leg pose, a shin's twist for a foot that is partly down does not follow `down`. At 0.5 the shin should stand halfway between the hip-line twist and the knee's bend plane, but how far it has turned also depends on how wide the hips are and how sharply the knee bends. The twist therefore drifts while `down` holds still.

The shin should turn by the same fraction of the angle as the foot is down. Poses with `down` at 0 or 1 must stay as they are, apart from rounding.

The shin frame in `rider_leg_pose` takes Y along the shin and then needs a direction to fix the twist about it. At `down` 0 that direction is `k`, the hip line, and at 1 it is `m`, the normal of the knee's bend plane. In between, the code blends the two vectors linearly into `ref` and crosses `ref` with Y to get Z.

The fault is that the two vectors have unrelated lengths. `k` is a distance in feet, while `m` is the cross product of `hk` and `fk`, so it is in square feet and grows with both segments and with the sine of the knee angle. In a linear blend the longer vector dominates, so w is not the share of the turn that it appears to be. Only the endpoints are right, because there a single vector remains and `unit_cross` discards its length.

Take a vertical shin, Y = (0, 1, 0), with `k` = (0.5, 0, 0) and `fk` = (0, -1.5, 0). If `hk` has x = -0.8 and z = 0.8, `m` is (1.2, 0, 1.2), which is 45 degrees away from the hip line. At w = 0.5 the present `ref` is (0.85, 0, 0.6), a turn of about 35 degrees. If those two parts of `hk` shrink to -0.2 and 0.2, `m` is (0.3, 0, 0.3). The bend plane and w are the same, but `ref` becomes (0.4, 0, 0.15) and the turn is only about 21 degrees. A change in knee bend alone therefore twists the shin.

Normalising `k` and `m` before the blend is the obvious small remedy, but it is not enough. `m` is perpendicular to the shin by construction, whereas `k` need not be. When the shin leans along the hip line, part of `k` is lost in the cross product with Y and the blend leans toward `m` again. Even with equal lengths across the shin, a linear blend does not turn at a constant rate, and the error grows with the angle.

So I do the interpolation on the Z axes instead, after the cross products. `unit_cross` gives one unit Z from `k` and another from `m`, both perpendicular to Y. What remains is a plain rotation about Y, and a small helper, `turn_part_way`, measures the signed angle with `atan2f` and applies the fraction w of it. In both examples above, the angle at 0.5 becomes 22.5 degrees, and Z is about (-0.383, 0, 0.924). For the sharper bend the present code gives about (-0.577, 0, 0.817).

The endpoints keep their meaning. With w = 0 the angle is zero and Z is exactly the hip-line axis. With w = 1 the rotation lands on the bend-plane axis, up to rounding in the trigonometric functions. X is still Y cross Z, so the frame stays right-handed and orthonormal. The threshold on `dot3(m, m)` also stays at 0.001, so a leg without a usable bend plane keeps the hip-line twist, and the fallback for a foot lying on the knee is untouched, because `fk` and therefore `m` are zero there.

One awkward case is a bend normal that points almost opposite to the hip line. The present blend can pass close to zero there and swing round abruptly as w changes. The rotation turns steadily with w instead, but at exactly half a turn both ways round are equally short, so rounding decides the side. The knee hint lies ahead of the hip, so this is probably rare, and I accept it.

The drawing code fills `down` from the view's `feet_down`, which runs from 0 to 1, so intermediate values are legitimate input. A test should set `down` to 0, 0.5 and 1 for one leg and check that the middle Z makes equal angles with the other two. It should repeat this with a different knee bend, and check that the three axes stay orthonormal. The comment at the top says that the bone frames come from cross products, which is no longer the whole story for the shins, so I extend it.

@@ -3,7 +3,8 @@
  * from a view first; the arm, leg and head functions then work from that input and write separate
  * results, so their order is free. Shoulders, hips and neck ride on the rider body and the grips
  * on the fork, which leaves elbows and knees to be solved by two-bone inverse kinematics before
- * the bone frames are built from cross products.
+ * the bone frames are built from cross products. A shin is then also turned about its own length,
+ * by the same fraction of the way into the knee's bend plane as its foot is down.
  */
 #include "render/rider_pose.h"
 
@@ -91,6 +92,21 @@
     return;
   }
   any_perpendicular(keep, out);
+}
+
+// Turns `from` about `axis` by the fraction w of the angle that would bring it to `to`, the
+// shorter way round. All three are unit vectors, with from and to perpendicular to axis; out may
+// be from.
+static void turn_part_way(float out[3], const float from[3], const float to[3],
+                          const float axis[3], float w) {
+  float side[3];
+  // from and side span the plane across the axis, so the parts of `to` along them are the cosine
+  // and sine of the whole angle.
+  cross3(side, axis, from);
+  float angle = w * atan2f(dot3(to, side), dot3(to, from));
+  float c = cosf(angle), s = sinf(angle);
+  for (int k = 0; k < 3; k++)
+    out[k] = from[k] * c + side[k] * s;
 }
 
 static void unit_diff(float out[3], const float a[3], const float b[3], const float fallback[3]) {
@@ -232,21 +248,21 @@
     cross3(X, Y, Z);
     set_bone(bones, 6 + side, H, X, Y, Z);
 
-    float hk[3], fk[3], m[3], ref[3];
+    float hk[3], fk[3], m[3];
     unit_diff(Y, K, F, up);
     sub3(hk, H, K);
     sub3(fk, F, K);
     cross3(m, hk, fk);
-    copy3(ref, k);
+    unit_cross(Z, k, Y, Y);
     // m is the normal of the knee's bend plane and vanishes as the leg straightens, so a nearly
-    // straight leg takes its twist from the hip line alone. Otherwise w = 0 keeps the hip line and
-    // w = 1 turns the shin into the bend plane.
+    // straight leg takes its twist from the hip line alone. Otherwise down = 0 keeps the hip line
+    // and down = 1 turns the shin into the bend plane. The turn is a share of the angle and not a
+    // blend of k and m, whose lengths differ and would weight it.
     if (dot3(m, m) >= 0.001f) {
-      float w = in->down[side];
-      for (int i = 0; i < 3; i++)
-        ref[i] = k[i] + (m[i] - k[i]) * w;
+      float bend[3];
+      unit_cross(bend, m, Y, Y);
+      turn_part_way(Z, Z, bend, Y, in->down[side]);
     }
-    unit_cross(Z, ref, Y, Y);
     cross3(X, Y, Z);
     set_bone(bones, 4 + side, K, X, Y, Z);
   }
